When the AMF3 writer meets the same shared XML value twice in one message, it sends the whole text again. A repeated XML value should go out as an object reference, as a repeated array, object or byte array does, so large documents don't bloat the message.

The `Xml` case of the writer puts out the marker, raises `objectCount` and then writes the length and the text. It never asks `reference()` whether this value was written before, so a document that sits in several records is sent in full each time. The AMF3 format allows an object reference after the XML marker, and the reader resolves one in the same way as for byte arrays, so the limitation lies only in the writer.

Copies of a `Value` share one block, and for XML that block is the `std::string` which `text()` returns by reference. Its address therefore identifies the value, and passing `&s` to `reference()` is enough. I considered looking XML up by content, as the writer does for strings, but that would merge two separately built documents with equal text into one object on the receiving side. Arrays and objects are matched by storage, and XML should follow the same rule.

Take an XML value `<a/>` written twice at the start of a message. Today each write gives `0x0B 0x09` and the four text bytes, 12 bytes in total. With the lookup, the first write is unchanged and takes index 0, while the second becomes `0x0B 0x00`, which makes 8 bytes in total. Two separate values that both hold `<a/>` still give 12 bytes.

The separate `++objectCount` has to go, because `reference()` already assigns the index on a first write; keeping both would put references to later objects off by at least one. A repeat must take no index, since a reference adds no entry to the reader's table. `reference()` also holds on to a copy of the value so that its address is not reused, which means the XML text probably stays in memory until the message is taken. A test should pin down the bytes above, the case of two separate but equal values, and a shared array written twice after a repeated XML value, whose reference must still resolve to that array.

@@ -748,8 +748,9 @@
 
   // True when the storage was written before (and a reference has been written instead).
   bool reference(const void* identity, const Value& v) {
-    // Arrays, objects and bytes get their index before their content is written, so a child that
-    // points back to its container finds it here.
+    // Arrays, objects, bytes and XML get their index before their content is written, so a child
+    // that points back to its container finds it here. Equal content in separate storage is no
+    // repeat: the reader would get one shared value where the sender had two.
     std::uint32_t* known = objects.find(identity);
     if (known && *known <= kMaxLength) {
       u29(*known << 1);
@@ -801,10 +802,11 @@
         return;
       case Value::Type::Xml: {
         u8(kXml);
-        // XML takes an index but is not looked up, so it goes inline each time. Without the count,
-        // references to later objects would be one off.
-        ++objectCount;
+        // Copies of one XML value share their text, so its address identifies them, as the storage
+        // of a byte array does. reference() also counts the index that inline XML takes; without
+        // it, references to later objects would be one off.
         const std::string& s = v.text();
+        if (reference(&s, v)) return;
         const std::size_t n = std::min(s.size(), kMaxLength);
         inlineLength(n);
         out.insert(out.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
